Part of the lift-series interface has no test. No test calls the functions that sort the graph choices into valve and feet-per-second ones, the one that takes a side from a profile, or the one that derives the report's velocity, acceleration and jerk. The series kept from a report, valve-lift tops in metric and a zero or negative step on a profile with several points are also unchecked. Please extend the lift-series tests to cover these, and check valve series against cam series. The existing checks must stay, and the program must not change.

The lift-series tests already pin numbers for many individual series, but they leave a few joints of the interface unchecked. These joints are how a side is taken from a profile, which choices count as valve or feet-per-second functions, and whether the report derives the same series as the graph. A mistake there can leave every derivative formula correct and still show the wrong curve. This calls for more tests only, and the program itself stays as it is.

The clearest weakness is in the empty-or-stepless case. It sets `Count` to 0 and `Step` to 0 together, then expects one point from `Jerk_Cam`. With `Count` at 0 there is only point 0 whatever the step is, so the check would pass even if the step were never examined. The interface promises that a step of 0 or less gives only point 0, and that promise matters only when there are further points to difference.

I therefore give that side a `Count` of 3 with lifts 0, 0.001, 0.002 and 0.004, and run velocity, acceleration and jerk at steps of 0 and -1. Each must return one point. The same side at a step of 1 must return four points, which shows that the step caused the short result and not the data. With the present values, one point comes back for a reason unrelated to the step.

The step-one comparison currently loops over `Accel_Cam`, `Jerk_Cam` and `Accel_Valve`. Dividing by 1 is exact for a double, so the argument holds equally for every function. I widen the loop to all eleven choices and set the engine speed to 6000 in both setups. Without an engine speed, the series in feet per second would probably be all zeros, and comparing zeros proves little.

That loop needs a list of the functions, and the list is also the natural place to record what each one is. I use a small table that holds the function, whether it belongs to the valve and whether it is in feet per second. One test walks the table against `Is_Valve_Function` and `Is_Fps_Function`, and also checks that the entries follow the order of the enumeration. That order is worth pinning because the header says it is the order of the window's choices. An entry left out in the middle would shift the later positions, and the final count catches one left out at the end.

Checking each valve series only against literal numbers would repeat the arithmetic of the cam series. A relation says more: with no lash, valve lift is cam lift times the rocker ratio, and differencing is linear, so each valve series must be the matching cam series times 1.5. I check five pairs this way: lift, velocity, acceleration, and the last two again in feet per second. `Quadratic` suits this because it fills both lists consistently and leaves the lash at 0.

Two choices keep that comparison honest. The step is 1, so the rule about dividing by the step has no part in it. The comparison starts at point 2, because point 1 is still differenced against the starting values. The tolerance grows with the expected value, since accelerations in feet per second squared reach tens of thousands, while the plain ones are a few ten-thousandths.

In the feet-per-second test, the present checks run at 6000 rev/min only. A wrong power of the engine speed could be hidden by a constant that happens to fit that speed. At 3000 rev/min the crank turns 18000 degrees per second, so a rise of 0.002 inch per degree gives 0.002 * 18000 / 12 = 3 ft/s, where 6000 rev/min gives 6. The acceleration at point 3 must fall to a quarter, from 108000 to 27000. I also give a copy of the side a valve list that matches its ratio of 1.5, so that the valve speeds are 4.5 and 9 ft/s and the valve acceleration is 162000.

For `Side_Of` I build a profile whose two sides differ in length, lift and valve lift. If the function mixed up intake and exhaust, the values would disagree at once. The valve lists come from `Valve_Lift_Of` with the same ratio and lash that are later passed to `Side_Of`, so the data is what a reader would leave behind. All three step members hold 2, because which of them the function reads is a detail I do not want this test to decide. For the same reason the size checks only require the lists to reach the points being compared.

That profile also gives a falling flank. On the exhaust the lift goes from 0.012 to 0.040 and then to 0.025, so at a step of 2 the velocities at points 2 and 3 are 0.014 and -0.0075. A negative velocity is ordinary on the closing side of a lobe and deserves an explicit value. In the smoothing test I add that a side taken from the smoothed copy carries the smoothed lift, since that is the copy's whole purpose.

The report can hand back its series through the optional `Kept` argument of `Lift_Report_Body`. Calling it on the list from the character test must give the same text and the velocities 0.001, 0.002 and 0.003 at indexes 1 to 3, which are the figures in the printed rows. The accelerations are 0.001 at all three indexes. This ties the kept numbers to rows that are already pinned to the character.

`Report_Derivatives` gets its own test against `Derivative_Series`. The report's list carries a closing zero at its count, so I append one and pass a count one higher, then compare only the points before it. The two paths should agree on velocity, acceleration and jerk, because both are backward differences of the same lift. A short list at a step of 2 shows that the report's velocity is divided by the step: the first rise of 0.001 becomes 0.0005.

The rounding checks for lift tops set the valve flag only in inches, and the valve graph top is checked only with `Metric` false. I add 12.34 rounding to 12.4 and 0.0654 to 0.1 in metric. For the five-ratio graph, a lift of 10 at a ratio of 1.5 and a lash of 0.6 gives 10 * 1.9 - 0.76 = 18.24, so the top is 18.3. A further list places 0.9 just past the count, and the top must stay at 0.73.

I considered restructuring the existing cases into parameterized tests, but their comments explain each number where it is used, and that is worth keeping. I also avoid values that lie exactly on a rounding boundary, because the tops add one unit before taking the floor, and a last-bit difference could then move the result by a whole unit. The last gap is a report with a negative step: the stepless report is tried at 0, and the interface treats -1 the same way, so the same sentence must appear.

@@ -1,5 +1,6 @@
-// The lift-profile series on analytic profiles, their Y limits, the spike limit,
-// the smoothed working copy and the lift reports to the character.
+// The lift-profile series on analytic profiles, the sides they are taken from, their
+// Y limits, the spike limit, the smoothed working copy, the lift reports to the
+// character and the series kept from them.
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -28,6 +29,45 @@
         s.Valve_Lift.push_back(1.5 * k * th * th);
     }
     return s;
+}
+
+// What each function draws: the valve or the cam, in feet per second or not.
+struct Function_Kind {
+    Lift_Function Function;
+    bool Valve, Fps;
+};
+const Function_Kind Function_Kinds[] = {
+    {Lift_Function::Cam_Lift, false, false},
+    {Lift_Function::Valve_Lift, true, false},
+    {Lift_Function::Vel_Cam, false, false},
+    {Lift_Function::Vel_Cam_Fps, false, true},
+    {Lift_Function::Vel_Valve, true, false},
+    {Lift_Function::Accel_Cam, false, false},
+    {Lift_Function::Accel_Cam_Fps, false, true},
+    {Lift_Function::Jerk_Cam, false, false},
+    {Lift_Function::Vel_Valve_Fps, true, true},
+    {Lift_Function::Accel_Valve_Fps, true, true},
+    {Lift_Function::Accel_Valve, true, false},
+};
+
+// A profile whose sides differ in length and lift, each list with its closing zero at the count.
+// The valve lists fit a ratio of 1.5 and a lash of 0.02 (intake), 1.6 and 0.03 (exhaust).
+cam::Lift_Profile Two_Sided_Profile() {
+    const std::vector<double> intake = {0, 0.010, 0.030, 0.050, 0.020, 0};
+    const std::vector<double> exhaust = {0, 0.012, 0.040, 0.025, 0};
+    cam::Lift_Profile p;
+    for (int i = 0; i <= 5; ++i) {
+        p.Intake_Lift_Profile.Set(i, intake[size_t(i)]);
+        p.Intake_Valve_Lift_Profile.Set(i, cam::Valve_Lift_Of(intake[size_t(i)], 1.5, 0.02));
+    }
+    for (int i = 0; i <= 4; ++i) {
+        p.Exhaust_Lift_Profile.Set(i, exhaust[size_t(i)]);
+        p.Exhaust_Valve_Lift_Profile.Set(i, cam::Valve_Lift_Of(exhaust[size_t(i)], 1.6, 0.03));
+    }
+    p.Intake_Lift_Count = 5;
+    p.Exhaust_Lift_Count = 4;
+    p.Lift_Step = p.Intake_Lift_Step = p.Exhaust_Lift_Step = 2;
+    return p;
 }
 
 // Each derivative is a backward difference divided by the step. With k = 1e-4 and a step of 2 the
@@ -69,9 +109,48 @@
 TEST(Lift_Series, StepOneGivesTheSameUnderEitherRule) {
     const cam::Lift_Side s = Quadratic(30, 1, 2e-4);
     cam::Series_Setup a, b;
+    a.RPM = b.RPM = 6000;  // an engine speed for the series in feet per second
     b.Plain_Differences = true;
-    for (Lift_Function f : {Lift_Function::Accel_Cam, Lift_Function::Jerk_Cam, Lift_Function::Accel_Valve})
-        EXPECT_EQ(cam::Derivative_Series(f, s, a).Y, cam::Derivative_Series(f, s, b).Y) << int(f);
+    for (const Function_Kind& kind : Function_Kinds)
+        EXPECT_EQ(cam::Derivative_Series(kind.Function, s, a).Y, cam::Derivative_Series(kind.Function, s, b).Y)
+            << int(kind.Function);
+}
+
+TEST(Lift_Series, KindsOfTheFunctions) {
+    int place = 0;
+    for (const Function_Kind& kind : Function_Kinds) {
+        EXPECT_EQ(int(kind.Function), place++);  // the order of the window's choices
+        EXPECT_EQ(cam::Is_Valve_Function(kind.Function), kind.Valve) << int(kind.Function);
+        EXPECT_EQ(cam::Is_Fps_Function(kind.Function), kind.Fps) << int(kind.Function);
+    }
+    EXPECT_EQ(place, int(Lift_Function::Accel_Valve) + 1);
+}
+
+// Without lash the valve lift is the cam lift times the ratio, and so is every difference of it.
+TEST(Lift_Series, ValveSeriesAreTheCamSeriesTimesTheRatio) {
+    const cam::Lift_Side s = Quadratic(30, 1, 2e-4);
+    cam::Series_Setup setup;
+    setup.RPM = 6000;
+    const struct {
+        Lift_Function Cam, Valve;
+    } pairs[] = {
+        {Lift_Function::Cam_Lift, Lift_Function::Valve_Lift},
+        {Lift_Function::Vel_Cam, Lift_Function::Vel_Valve},
+        {Lift_Function::Vel_Cam_Fps, Lift_Function::Vel_Valve_Fps},
+        {Lift_Function::Accel_Cam, Lift_Function::Accel_Valve},
+        {Lift_Function::Accel_Cam_Fps, Lift_Function::Accel_Valve_Fps},
+    };
+    for (const auto& pair : pairs) {
+        const std::vector<double> of_cam = cam::Derivative_Series(pair.Cam, s, setup).Y;
+        const std::vector<double> of_valve = cam::Derivative_Series(pair.Valve, s, setup).Y;
+        ASSERT_EQ(of_cam.size(), 31u) << int(pair.Cam);
+        ASSERT_EQ(of_valve.size(), 31u) << int(pair.Valve);
+        // Point 1 is still differenced against the starting values, so the comparison begins at 2.
+        for (int i = 2; i <= 30; ++i) {
+            const double expected = 1.5 * of_cam[size_t(i)];
+            EXPECT_NEAR(of_valve[size_t(i)], expected, 1e-10 * (1 + std::abs(expected))) << int(pair.Valve) << " " << i;
+        }
+    }
 }
 
 TEST(Lift_Series, FeetPerSecond) {
@@ -97,6 +176,17 @@
     // The peak of 108000 already sits on a full hundred, yet the limit moves one hundred further,
     // to 108100, because the rule is floor plus one and not a ceiling.
     EXPECT_EQ(a.Y_High, (std::floor(108000 / 100) + 1) * 100);
+    // The valve side of the same lift, 1.5 times as fast.
+    cam::Lift_Side rocker = s;
+    rocker.Valve_Lift = {0, 0.0015, 0.003, 0.006};
+    const auto valve = cam::Derivative_Series(Lift_Function::Vel_Valve_Fps, rocker, setup);
+    EXPECT_NEAR(valve.Y[1], 4.5, 1e-12);
+    EXPECT_NEAR(valve.Y[3], 9, 1e-12);
+    EXPECT_NEAR(cam::Derivative_Series(Lift_Function::Accel_Valve_Fps, rocker, setup).Y[3], 162000, 1e-6);
+    // Half the engine speed halves the velocity and quarters the acceleration.
+    setup.RPM = 3000;
+    EXPECT_NEAR(cam::Derivative_Series(Lift_Function::Vel_Cam_Fps, s, setup).Y[3], 3, 1e-12);
+    EXPECT_NEAR(cam::Derivative_Series(Lift_Function::Accel_Cam_Fps, s, setup).Y[3], 27000, 1e-6);
 }
 
 TEST(Lift_Series, ValveSeriesAndTheLash) {
@@ -156,6 +246,9 @@
     EXPECT_NEAR(cam::Round_Lift_High(false, 0.4521, false), 0.46, 1e-15);
     EXPECT_NEAR(cam::Round_Lift_High(false, 11.48, true), 11.5, 1e-12);
     EXPECT_NEAR(cam::Round_Lift_High(true, 0.0654, false), 0.07, 1e-15);
+    // With both flags set the unit is a tenth, for a small lift too.
+    EXPECT_NEAR(cam::Round_Lift_High(true, 12.34, true), 12.4, 1e-12);
+    EXPECT_NEAR(cam::Round_Lift_High(true, 0.0654, true), 0.1, 1e-12);
     double low = 0, high = 0.8;
     // Low and high are changed in place. High is cut to the limit if it exceeds it, and low
     // becomes its mirror image in either case.
@@ -184,6 +277,16 @@
     s.Count = 0;
     s.Step = 0;
     EXPECT_EQ(cam::Derivative_Series(Lift_Function::Jerk_Cam, s, {}).Y.size(), 1u);
+    // With three more points it is the step alone that leaves only point 0.
+    s.Count = 3;
+    s.Lift = s.Valve_Lift = {0, 0.001, 0.002, 0.004};
+    for (double step : {0.0, -1.0}) {
+        s.Step = step;
+        for (Lift_Function f : {Lift_Function::Vel_Cam, Lift_Function::Accel_Cam, Lift_Function::Jerk_Cam})
+            EXPECT_EQ(cam::Derivative_Series(f, s, {}).Y.size(), 1u) << int(f) << " " << step;
+    }
+    s.Step = 1;
+    EXPECT_EQ(cam::Derivative_Series(Lift_Function::Vel_Cam, s, {}).Y.size(), 4u);
 }
 
 TEST(Lift_Series, SmoothedCopyLeavesTheProfile) {
@@ -203,6 +306,39 @@
     // lower bound belongs to Smoothed_Lift_Copy itself.
     EXPECT_EQ(c.Exhaust_Lift_Profile, p.Exhaust_Lift_Profile);  // ten values: not smoothed
     EXPECT_EQ(c.Intake_Valve_Lift_Profile, p.Intake_Valve_Lift_Profile);
+    // A side taken from the copy carries the smoothed lift.
+    const cam::Lift_Side side = cam::Side_Of(c, true, 1.5, 0);
+    ASSERT_GE(side.Lift.size(), 12u);
+    EXPECT_EQ(side.Lift[5], c.Intake_Lift_Profile.At(5));
+}
+
+TEST(Lift_Series, SidesOfAProfile) {
+    const cam::Lift_Profile p = Two_Sided_Profile();
+    const cam::Lift_Side intake = cam::Side_Of(p, true, 1.5, 0.02);
+    const cam::Lift_Side exhaust = cam::Side_Of(p, false, 1.6, 0.03);
+    ASSERT_GE(intake.Lift.size(), 5u);
+    ASSERT_GE(intake.Valve_Lift.size(), 5u);
+    ASSERT_GE(exhaust.Lift.size(), 4u);
+    ASSERT_GE(exhaust.Valve_Lift.size(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(intake.Lift[size_t(i)], p.Intake_Lift_Profile.At(i)) << i;
+        EXPECT_NEAR(intake.Valve_Lift[size_t(i)], p.Intake_Valve_Lift_Profile.At(i), 1e-15) << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(exhaust.Lift[size_t(i)], p.Exhaust_Lift_Profile.At(i)) << i;
+        EXPECT_NEAR(exhaust.Valve_Lift[size_t(i)], p.Exhaust_Valve_Lift_Profile.At(i), 1e-15) << i;
+    }
+    EXPECT_EQ(intake.Step, 2);
+    EXPECT_EQ(exhaust.Step, 2);
+    EXPECT_EQ(intake.Rocker_Ratio, 1.5);
+    EXPECT_EQ(exhaust.Rocker_Ratio, 1.6);
+    EXPECT_EQ(intake.Lash, 0.02);
+    EXPECT_EQ(exhaust.Lash, 0.03);
+    // The exhaust rises by 0.028 and falls by 0.015 over a step of 2: a falling lift is negative.
+    const auto v = cam::Derivative_Series(Lift_Function::Vel_Cam, exhaust, {});
+    ASSERT_GE(v.Y.size(), 4u);
+    EXPECT_NEAR(v.Y[2], 0.014, 1e-15);
+    EXPECT_NEAR(v.Y[3], -0.0075, 1e-15);
 }
 
 TEST(Lift_Series, CamReportRowsToTheCharacter) {
@@ -228,6 +364,35 @@
     EXPECT_EQ(lines[8], "  4   0.00600000000   0.00300000000   0.00100000000   0.00000000000~");
     EXPECT_EQ(lines[6].size(), 67);
     EXPECT_TRUE(t.endsWith("~\r\n"));
+    // Keeping the series changes no character, and they are the figures of the rows.
+    cam::Report_Series kept;
+    EXPECT_EQ(cam::Lift_Report_Body(list, 4, 1, setup, &kept), t);
+    ASSERT_GE(kept.Velocity.size(), 4u);
+    ASSERT_GE(kept.Acceleration.size(), 4u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(kept.Velocity[size_t(i)], 0.001 * i, 1e-15) << i;
+        EXPECT_NEAR(kept.Acceleration[size_t(i)], 0.001, 1e-15) << i;
+    }
+}
+
+TEST(Lift_Series, ReportDerivativesAreThoseOfTheGraph) {
+    const cam::Lift_Side s = Quadratic(20, 1, 1e-4);
+    std::vector<double> list = s.Lift;
+    list.push_back(0);  // the closing zero of the program's layout, at the count of 21
+    const cam::Report_Series r = cam::Report_Derivatives(list, 21, 1, {});
+    ASSERT_GE(r.Velocity.size(), 21u);
+    ASSERT_GE(r.Acceleration.size(), 21u);
+    ASSERT_GE(r.Jerk.size(), 21u);
+    const auto j = cam::Derivative_Series(Lift_Function::Jerk_Cam, s, {});
+    for (int i = 2; i <= 20; ++i) {
+        EXPECT_NEAR(r.Velocity[size_t(i)], j.Cam_Velocity[size_t(i)], 1e-15) << i;
+        EXPECT_NEAR(r.Acceleration[size_t(i)], j.Cam_Acceleration[size_t(i)], 1e-15) << i;
+        EXPECT_NEAR(r.Jerk[size_t(i)], j.Y[size_t(i)], 1e-15) << i;
+    }
+    // Per degree, not per point: a step of 2 halves the velocity.
+    const cam::Report_Series wide = cam::Report_Derivatives({0, 0.001, 0.003, 0.006, 0}, 4, 2, {});
+    ASSERT_GE(wide.Velocity.size(), 4u);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(wide.Velocity[size_t(i)], 0.0005 * i, 1e-15) << i;
 }
 
 TEST(Lift_Series, ValveReportWithSmoothing) {
@@ -269,6 +434,8 @@
     // Rows to difference with a step of 0 or less: no table, and the reason.
     const QString no_step = cam::Lift_Report_Body({0, 0.1, 0.2, 0}, 3, 0, {});
     EXPECT_TRUE(no_step.contains("No table: the lift step of the file is 0 or less~"));
+    const QString negative_step = cam::Lift_Report_Body({0, 0.1, 0.2, 0}, 3, -1, {});
+    EXPECT_TRUE(negative_step.contains("No table: the lift step of the file is 0 or less~"));
 }
 
 }  // namespace
@@ -307,6 +474,10 @@
     // The top comes from the highest ratio: 0.4 * 1.9 - 0.0304 = 0.7296, rounded up to 0.73.
     EXPECT_NEAR(cam::Valve_Lift_Graph_Top({0, 0.2, 0.4, 0}, 3, 1.5, 0.024, false), 0.73, 1e-12);
     EXPECT_NEAR(cam::Valve_Lift_Graph_Top({0, 0}, 1, 1.5, 0.024, false), 0.01, 1e-12);
+    // The search ends at the count: the 0.9 after it does not raise the top.
+    EXPECT_NEAR(cam::Valve_Lift_Graph_Top({0, 0.2, 0.4, 0.9}, 2, 1.5, 0.024, false), 0.73, 1e-12);
+    // In metric the top goes to a tenth: 10 * 1.9 - 0.76 = 18.24 gives 18.3.
+    EXPECT_NEAR(cam::Valve_Lift_Graph_Top({0, 5, 10, 0}, 3, 1.5, 0.6, true), 18.3, 1e-12);
     // Adding 0.1 to 1e17 leaves a double unchanged, so a loop waiting for the ratio to grow would
     // not end.
     EXPECT_EQ(cam::Rocker_Curves(1e17, 0.02).size(), 5u);  // the loop ends whatever the ratio
